TransferArchive only accepts built-in content that is packed as a ZIP file. When the resources folder holds an ordinary folder under the requested name, the transfer logs that there is no built-in archive and returns true, so the content never reaches the data folder. Anyone working on a pack has to zip it again after each change.

A non-empty built-in folder should be transferred into the data folder with the same old-or-new guarantee as an archive, and a failed copy should return false. Archives, missing content and empty folders should behave as they do today.

TransferArchive builds the source path from _resources and name, then leaves early in two cases that it treats as one: nothing exists at that path, or the path is a folder. Both log "no built-in archive" and return true. For a missing archive that is the documented behaviour. For a folder the answer is misleading, because the content is there, merely not zipped, and the true result tells the caller that all is well. The scene loading code keeps the result of InitFilesTransfer in filesOk, so it probably cannot tell this case from a good transfer.

The rest of the function already suits a folder source. It fills a staging folder named after the target with ".unpacking" appended, without a sync per file, then calls SyncTree on the staging folder once and moves it into place. Only the step that fills the staging folder depends on the ZIP format. So I keep one path through the function and choose the filling step by the kind of source. A separate public method for folders would need a declaration in the header, and every caller would have to decide which method to use.

The copy itself can be a small recursive helper beside Tag, built from the Files functions: MakeDirs for the destination, ListDir for the names, IsDirectory to decide whether to descend, and ReadFile plus WriteFileAtomic for a file. I pass Sync::Later to the write, because Files documents that mode for a staging folder that SyncTree makes durable afterwards. The standard filesystem library also has a recursive copy, but staying with Files keeps failures as return values and lets the helper report the exact path that failed.

Suppose the resources hold a folder "animals" with "pack.json" and "images/cat.png" in it. Under the present condition Exists is true and IsDirectory is true, so the function logs the skip, returns true and leaves {data}/animals as it was. With the new lines the condition is false, because ListDir returns two names. The helper then writes both files below {data}/animals.unpacking, and that folder replaces {data}/animals. The result is true again, but this time the content has arrived.

An empty folder needs its own decision. Suppose "food" is an empty folder in the resources. Copying it would replace an installed pack with nothing, which is worse than today's skip. I therefore keep the skip for a folder whose ListDir is empty: the log line and the true result stay the same, and {data}/food is not touched. An empty subfolder inside a non-empty folder is different, since it is part of the content, and the helper simply creates it.

A failure part-way must not damage the installed copy. If ReadFile returns nullopt for one file, the helper sets the error and returns false, and that false passes up through the recursion. The existing failure branch then logs the error and removes the staging folder, before anything has been moved to the target. The log line says "cannot unpack", which would be wrong for a folder, so it says "cannot copy" in that case and keeps its text for archives. The comment about reading the archive where it lies also has to mention the folder.

The helper reads each file whole into memory, which I accept for game content of this kind. It does not treat symbolic links specially, so a link back to a parent folder has no place in the built-in content. The content ships with the program, so I do not add a depth limit for that. One thing still has to be checked: whether the shipped resources already contain a folder with one of the transferred names for another purpose, because such a folder would now be copied.

A test should transfer a folder with a nested file and compare the bytes of both files in the data folder. It should then change the source, remove one file, transfer again and check that the removed file is gone from the target, which proves replacement and not merging. A third case should place an empty folder over an installed pack and expect true with the pack intact. The existing archive checks cover the ZIP branch, whose calls keep their arguments.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr const char* Tag = "LoadPackSpriteController";
+
+// Copies a built-in folder with everything in it to the folder "to" (created when missing).
+// The files are not synced one by one: "to" is a staging folder that the caller syncs as a
+// whole. False and a reason in *error at the first entry that cannot be copied.
+bool CopyFolder(const std::string& from, const std::string& to, std::string* error) {
+    if (!engine::Files::MakeDirs(to)) {
+        *error = "cannot create " + to;
+        return false;
+    }
+    for (const std::string& entry : engine::Files::ListDir(from)) {
+        const std::string source = engine::Files::JoinPath(from, entry);
+        const std::string target = engine::Files::JoinPath(to, entry);
+        if (engine::Files::IsDirectory(source)) {
+            if (!CopyFolder(source, target, error)) return false;
+            continue;
+        }
+        auto bytes = engine::Files::ReadFile(source);
+        if (!bytes) {
+            *error = "cannot read " + source;
+            return false;
+        }
+        if (!engine::Files::WriteFileAtomic(target, *bytes, engine::Files::Sync::Later)) {
+            *error = "cannot write " + target;
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 LoadPackSpriteController::LoadPackSpriteController(std::string dataDir, std::string resourcesDir)
@@ -14,21 +42,26 @@
 
 bool LoadPackSpriteController::TransferArchive(const std::string& name, engine::Files::Sync sync) {
     std::string source = engine::Files::JoinPath(_resources, name);
-    if (!engine::Files::Exists(source) || engine::Files::IsDirectory(source)) {
+    // Content that is not zipped lies there as a folder; an empty one counts as missing, so
+    // it never replaces an installed copy with nothing.
+    const bool isFolder = engine::Files::IsDirectory(source);
+    if (!engine::Files::Exists(source) || (isFolder && engine::Files::ListDir(source).empty())) {
         engine::Log::Write(Tag, "no built-in archive " + name + "; skipped");
         return true;
     }
     if (!engine::Files::MakeDirs(_data)) return false;
-    // The built-in archive is read where it lies and unpacked into a staging folder without a
-    // sync per file; the folder is synced once and then renamed into place, so a kill leaves
-    // the old copy or the new one, never half of one.
+    // The built-in archive or folder is read where it lies and unpacked or copied into a
+    // staging folder without a sync per file; the staging folder is synced once and then
+    // renamed into place, so a kill leaves the old copy or the new one, never half of one.
     const std::string target = engine::Files::JoinPath(_data, name);
     const std::string staging = target + ".unpacking";
     engine::Files::RemoveAll(staging);
     engine::Files::RemoveAll(engine::Files::JoinPath(_data, "temp.zip")); // an earlier version's copy
     std::string error;
     bool ok = false;
-    if (auto zip = engine::ZipArchive::OpenFile(source, &error))
+    if (isFolder)
+        ok = CopyFolder(source, staging, &error);
+    else if (auto zip = engine::ZipArchive::OpenFile(source, &error))
         ok = zip->ExtractAll(staging, &error, {}, engine::Files::Sync::Later);
     if (ok && !engine::Files::SyncTree(staging)) {
         ok = false;
@@ -39,7 +72,7 @@
         error = "cannot move the unpacked folder into place";
     }
     if (!ok) {
-        engine::Log::Error(Tag, "cannot unpack " + name + ": " + error);
+        engine::Log::Error(Tag, (isFolder ? "cannot copy " : "cannot unpack ") + name + ": " + error);
         engine::Files::RemoveAll(staging);
     }
     return ok;
